The draw interval test plays each stage straight through and only counts drawn frames, so it says little about when they fall. The game promises that the first update of a level switched to is drawn, and that skipping drawing changes no state. The test never asks for a level switch on the way, so neither promise is deliberately checked across one. Please also play each stage with a restart between two drawn frames, comparing both ways of drawing as today. For each session, check that the first frame is drawn, that a requested restart's frame is drawn, and that undrawn stretches stay shorter than the interval.

The test plays one session per stage twice, once with a draw interval of 1 and once with `GameTest::kDrawInterval`, which is 16. It then compares the two runs. What it keeps about drawing is one integer, `run.drawn`, which grows by one whenever `game.IsFrameDrawn()` is true after a frame. The checks on it are that the first run draws all 200 frames and that the second draws at least 200 / 16 = 12 and fewer than 200 / 4 = 50.

Those bounds are loose, because a total says nothing about position. If the second run drew frames 1 to 13 and then nothing for the remaining 187, the count would be 13 and both bounds would hold. A correct run draws frames 1, 17, 33 and so on up to 193, which is also 13 frames. The present lines cannot tell these two runs apart.

The second gap is the level switch. `SetDrawInterval` is documented to draw the first update after a change and the first of each level switched to or loaded, so that what a visit to a level draws does not depend on the frames before it. The loop in `Play` never requests a switch. The existing comment mentions a death starting the level again, but whether one happens within 200 frames depends on the solution, and nothing checks the frame on which it would happen.

A switch is also a likely place for drawing to leak into state, since it tears the level down and builds it again while the countdown to the next drawn frame is part way through. `RestartLevel` is the simplest switch to use. It keeps the stage index, needs no knowledge of which level comes next, and lets the scripted input and the pause steps carry on unchanged. A switch to another stage would bring in the order of the levels, which this test has no reason to know.

I choose frame 104 for the restart. With no other restart, the drawn frames around it are 97 and 113, so 104 is drawn only if the switch brings a drawn frame forward. It is also well before the pause menu opens at frame 150, so the menu is exercised on the restarted stage. A `static_assert` keeps the frame off the regular schedule: if the interval changed so that 104 fell on it, the check would pass without proving anything, and the build should say so.

The numbers show why a count would not be enough here either. When the restart resets the countdown, the second run draws 1, 17, 33, 49, 65, 81, 97, then 104, 120, 136, 152, 168, 184 and 200, which is 14 frames. If the reset were missing, it would draw the regular 13. Both totals lie between 12 and 50, so the old bounds accept both. The check on frame 104 itself accepts the first and rejects the second.

So the session has to remember each frame's drawing and not only their sum. `drawn` becomes a `std::vector<bool>` parallel to `frames`, filled in the same loop. The total can still be computed from it, so the existing lower and upper bounds stay. For an interval of 1 the lower bound is 200, which together with a vector of exactly 200 entries still means that every frame was drawn.

The spacing check looks at the longest run of undrawn frames and requires it to be shorter than the interval. For 16 that allows 15, the stretch from frame 2 to frame 16. For 1 it allows 0. I prefer this to an exact list of drawn frames, because a death may restart a stage at a frame the test does not choose. Such a restart can only bring a drawn frame forward and so shorten a stretch, while an exact list would fail for a legitimate reason.

The restart is requested just before `driver->Frame()`, because level switches are carried out at the start of the next update. `Play` asserts that a switch is pending after the request, that none is pending after the frame, and that the stage index is still the parameter's. Without these assertions, a request that was silently dropped would leave two ordinary sessions that agree with each other, and the new case would prove nothing about restarts.

Both cases need the same comparison, so the body that compares states, saved bytes and random numbers becomes a function the two tests share. The drawing checks move into a second function, called once per session with its interval. A `SCOPED_TRACE` names the interval, because otherwise a failure would not say which of the two runs it came from. The check that no screen objects are left queued moves there too, since it also concerns a single session.

I call the drawing checks after the comparison, not before it as today. The comparison loop probably stops once any non-fatal failure has been recorded, so a drawing failure reported first could cut the state comparison short. In the new order, a run that is wrong in both respects reports both in full.

`Play` takes the restart frame as a plain integer, with 0 meaning no restart. Frames count from 1, so 0 can never match inside the loop, and the original case passes 0 and keeps its inputs. I considered adding the restart to the stage parameter, but that would change the instance names that the filter in the opening comment relies on. A second `TEST_P` keeps names such as `level12` as they are, and that filter now selects both cases of the stage.

The cost is two more sessions of 200 frames per stage, half of them at the cheap interval, which seems acceptable for a promise the other game tests depend on. Nothing in the game changes. What still has to be confirmed by running it is that all eight stages pass the restarted case. From the documented behaviour of `RestartLevel` and `SetDrawInterval` I expect them to.

@@ -5,6 +5,9 @@
 // the pause menu opened and closed on the way, are played once drawing
 // every frame and once drawing one in kDrawInterval: every frame's state,
 // the saved game at the end and the random sequence after it must agree.
+// The same again with the stage restarted on the way, between two drawn
+// frames: the restarted stage's first frame must be drawn too, and in every
+// session the next drawn frame follows within the interval.
 //
 // One stage alone: --gtest_filter='*DrawInterval*/level12'.
 
@@ -48,9 +51,16 @@
 // are the HUD's, queued in its update and drawn only on drawn frames.
 constexpr const char* kPause = "150: tap Escape; 160: mouse 500,420; 172: mouse 520,300; 180: tap Escape";
 
+// The restarted session's restart: well into the play, before the pause, and
+// on a frame that one in kDrawInterval counted from frame 1 leaves undrawn,
+// so that it is drawn only because the level starts there.
+constexpr int kRestartFrame = 104;
+static_assert((kRestartFrame - 1) % static_cast<int>(GameTest::kDrawInterval) != 0,
+              "the restart must fall between two drawn frames");
+
 struct Session {
   std::vector<GameState> frames;  // after each frame, the first is after frame 1
-  int drawn = 0;
+  std::vector<bool> drawn;        // whether each of those frames was drawn
   int screenObjectsLeft = 0;  // frames that ended with the HUD's objects still queued
   std::string saved;
   std::vector<int> random;
@@ -75,8 +85,9 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   }
 
-  // The session on a fresh game of the stage, drawing one frame in interval.
-  static void Play(std::uint32_t interval, Session& run) {
+  // The session on a fresh game of the stage, drawing one frame in interval;
+  // the stage is restarted on frame restartFrame, or never when that is 0.
+  static void Play(std::uint32_t interval, int restartFrame, Session& run) {
     Core::SeedRand(1);
     std::unique_ptr<GameTest::GameDriver> driver = GameTest::MakeSolutionDriver(GetParam().index);
     Halvex::Game& game = driver->Game();
@@ -89,9 +100,18 @@
     ASSERT_GT(GameTest::Play(*driver, solution), 0);
     ASSERT_GT(GameTest::Play(*driver, kPause), 0);
     for (int f = 1; f <= kFrames; ++f) {
+      // Asked for between two frames, carried out as this one begins.
+      if (f == restartFrame) {
+        game.RestartLevel();
+        ASSERT_TRUE(game.IsLevelSwitchPending());
+      }
       driver->Frame();
+      if (f == restartFrame) {
+        ASSERT_FALSE(game.IsLevelSwitchPending());
+        ASSERT_EQ(game.GetCurrentLevelIndex(), GetParam().index);
+      }
       run.frames.push_back(GameTest::SnapshotOf(driver->Game()));
-      run.drawn += game.IsFrameDrawn() ? 1 : 0;
+      run.drawn.push_back(game.IsFrameDrawn());
       const Engine::RenderQueue* queue = Engine::RenderQueue::GetCurrent();
       if (queue && !queue->GetScreenObjects().empty()) ++run.screenObjectsLeft;
     }
@@ -110,17 +130,8 @@
   }
 };
 
-TEST_P(DrawInterval, OneFrameInNPlaysAsEveryFrameDrawn) {
-  Session every, some;
-  ASSERT_NO_FATAL_FAILURE(Play(1, every));
-  ASSERT_NO_FATAL_FAILURE(Play(GameTest::kDrawInterval, some));
-  EXPECT_EQ(every.drawn, kFrames);
-  // One in the interval, and the first of a level started again (a death).
-  EXPECT_GE(some.drawn, kFrames / static_cast<int>(GameTest::kDrawInterval));
-  EXPECT_LT(some.drawn, kFrames / 4);
-  EXPECT_EQ(every.screenObjectsLeft, 0);
-  EXPECT_EQ(some.screenObjectsLeft, 0);
-
+// The two sessions agree on every frame's state and on what they end with.
+void ExpectSamePlay(const Session& every, const Session& some) {
   ASSERT_EQ(every.frames.size(), some.frames.size());
   for (std::size_t f = 0; f < every.frames.size(); ++f) {
     const std::string label = "frame " + std::to_string(f + 1);
@@ -134,6 +145,52 @@
   EXPECT_EQ(every.random, some.random);
 }
 
+// The session's frames were drawn when they should be: the first, the one
+// that restarted the stage (restartFrame, 0 for none), and never interval
+// frames in a row without a drawn one.
+void ExpectDrawnInTurn(const Session& run, std::uint32_t interval, int restartFrame) {
+  SCOPED_TRACE("drawing one frame in " + std::to_string(interval));
+  ASSERT_EQ(run.drawn.size(), static_cast<std::size_t>(kFrames));
+  EXPECT_TRUE(run.drawn.front()) << "the first frame was not drawn";
+  if (restartFrame > 0) {
+    EXPECT_TRUE(run.drawn[static_cast<std::size_t>(restartFrame - 1)]) << "the restarted stage's first frame was not drawn";
+  }
+  int drawn = 0;
+  int undrawn = 0;  // in a row, up to this frame
+  int longestUndrawn = 0;
+  for (const bool frameDrawn : run.drawn) {
+    drawn += frameDrawn ? 1 : 0;
+    undrawn = frameDrawn ? 0 : undrawn + 1;
+    if (undrawn > longestUndrawn) longestUndrawn = undrawn;
+  }
+  EXPECT_LT(longestUndrawn, static_cast<int>(interval));
+  // One in the interval, and the first of a level started again (the
+  // restart, a death).
+  EXPECT_GE(drawn, kFrames / static_cast<int>(interval));
+  if (interval > 1) {
+    EXPECT_LT(drawn, kFrames / 4);
+  }
+  EXPECT_EQ(run.screenObjectsLeft, 0);
+}
+
+TEST_P(DrawInterval, OneFrameInNPlaysAsEveryFrameDrawn) {
+  Session every, some;
+  ASSERT_NO_FATAL_FAILURE(Play(1, 0, every));
+  ASSERT_NO_FATAL_FAILURE(Play(GameTest::kDrawInterval, 0, some));
+  ExpectSamePlay(every, some);
+  ExpectDrawnInTurn(every, 1, 0);
+  ExpectDrawnInTurn(some, GameTest::kDrawInterval, 0);
+}
+
+TEST_P(DrawInterval, StageRestartedBetweenDrawnFramesPlaysAsEveryFrameDrawn) {
+  Session every, some;
+  ASSERT_NO_FATAL_FAILURE(Play(1, kRestartFrame, every));
+  ASSERT_NO_FATAL_FAILURE(Play(GameTest::kDrawInterval, kRestartFrame, some));
+  ExpectSamePlay(every, some);
+  ExpectDrawnInTurn(every, 1, kRestartFrame);
+  ExpectDrawnInTurn(some, GameTest::kDrawInterval, kRestartFrame);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, DrawInterval, ::testing::ValuesIn(kStages), StageName);
 
 }  // namespace DrawIntervalTest
